When path data or a transform list fails to parse, the message gives little more than a byte offset. In long path data, where one letter can serve many repeated argument sets, that does not tell an author which command broke or which value is missing. A failure inside a command's arguments should also name the argument, the command as written and its offset, and the argument set when it is a repeat. A bad number in a transform should name the transform and the number's position, and a wrong count should say how many were given. Existing wording stays in front, and accepted input is unchanged.

The weak point is what a failed parse tells the person who has to repair the SVG. In `read_arguments`, a failure from `sc.flag()` or `sc.number()` goes back exactly as the scanner wrote it, although the function knows at that moment which command it is reading and which argument it has reached. Both facts are lost on return, and `parse_path` simply wraps the string in a `Failure`. What remains is probably the scanner's short complaint plus an offset.

An offset alone is poor help because of implicit repeats. The loop in `parse_path` reads one argument set, applies it and goes round again while numbers follow, so one `L` can own hundreds of coordinate pairs. If one coordinate is missing, the pairs shift silently and the failure only surfaces at the end of the run, possibly far from the letter. The author then has to count pairs by hand to learn whether an x or a y is missing.

Take the data `M0 0 L10 20 30`. The `L` stands at offset 5, its first set is 10 and 20, and 30 becomes the x of a second set. The y is missing, so `number()` fails at the end of the text, offset 14. Today the result is probably just "expected a number at offset 14". With the new lines the same text is followed by " (y in argument set 2 of 'L' at offset 5)", which states the problem outright.

To name an argument I need names, and the natural home for them is `arguments_of`. At present it maps a command letter to a count. I let it return a span over the names in written order, so the count is simply the size of the span. The alternative is to keep the count switch and add a second switch for names, but then two tables describe one grammar and can drift apart. With one table, the number of arguments read and the names reported cannot disagree.

The names are the ones the SVG path grammar uses: x1, y1, x2, y2, x and y for curves, and rx, ry, x-axis-rotation, large-arc-flag, sweep-flag, x and y for arcs. The smooth cubic starts at x2, because its first control is not written in the data. `H` has only x and `V` only y. The sizes match the present counts of 2, 1, 6, 4 and 7, and the default case returns an empty span where it returned 0, so the same amount of input is consumed for each letter.

The message also needs to know where the command stands, and this has a trap. After the first set of a move, `parse_path` rewrites `cmd` from `M` to `L`, or from `m` to `l`, so that later pairs draw lines. Printing `cmd` would therefore blame an `L` that the author never typed. I keep the letter as written, its offset and the running set number together in a small struct, `CommandPlace`, filled in when the letter is taken.

That lets `read_arguments` take the place instead of `cmd`. A move and a line both read x and y, and case makes no difference to `arguments_of`, so looking up the written letter gives the same arguments as the rewritten one. `apply_command` still receives `cmd`, since there the difference between a move and a line matters. For `M0 0 10`, the note then says y in argument set 2 of 'M' at offset 0, which agrees with the text in front of the author.

The set number is mentioned only when it is above 1. Most commands are written with a single set, and "argument set 1" would add words to the message without helping. The counter starts at 0 for each new letter and goes up just before each read, so it is already correct if the read fails. Nothing apart from the messages depends on it.

There is a second exit in the same loop, for a comma after a complete set that no number follows. It already has its own text, "expected a number after ','", but again only an offset. In `M0 0 L10 20,` the reader has finished set 1 and the comma announces another, so the missing value is the first argument of set 2. I advance the counter and use the first name in the span, giving "expected a number after ',' at offset 12 (x in argument set 2 of 'L' at offset 5)". The span cannot be empty here, because a close has already gone back to the outer loop through `continue`.

Arc flags gain the most from names. For `M0 0 A5 5 0 2 1 10 0` the scanner refuses the 2 at offset 12, because it is not a flag. The arc has two flags side by side, and the note now says that this is the large-arc-flag of the 'A' at offset 5. The branch that chooses between `flag()` and `number()` keeps its test on positions 3 and 4, which are the positions of the two flags in the name table.

Transform lists have the same gap in a milder form. In `parse_transform`, a failing number returns `v.error()` without the transform's name, although `name` and `at` are both in scope. I add which number was being read and where its transform starts. For `scale(2) rotate(x)` the bad character is at offset 16, and the addition reads " (number 1 of rotate at offset 9)". For a list that is never closed, the number named is the one after the last that was read, which still points at the right transform.

The count messages in `transform_of` already name the transform and the counts it takes, but not what was found. For `translate(10,0) rotate(45 10)` the present text is "rotate takes 1 or 3 numbers at offset 16", and I append " (2 given)". This matters with compact number lists, where the author's idea of how many numbers are written may differ from the parser's. The lambda needs `n`, so its definition moves above the lambda. The comparisons on `n` are untouched.

I put the additions after the existing text instead of rewriting the sentences. The callers test the results for success, and the SVG reader probably passes the message on to its own report. Anything that looks for the old wording as a prefix or a substring still finds it, whereas an exact comparison with a whole message would not, so that has to be checked. The additions consist of fixed words, numbers, command letters and transform names, so they bring no stray bytes from the input into a message.

A test should pin the full text for a few failures: a missing y in a repeated `L`, the same in a repeated `M` to hold the written letter, a bad sweep flag, and the trailing comma. It should also cover a single-set failure, to show that no set number appears, and one bad number and one wrong count in the second transform of a list. The existing cases for accepted input need no change, because the values read and the conditions that refuse them stay as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace eda_checks::writers::svgvalue {
 namespace {
@@ -248,34 +249,64 @@
 
 constexpr std::string_view kCommands = "MmZzLlHhVvCcSsQqTtAa";
 
-std::size_t arguments_of(char cmd) {
+// The arguments of one set of a command in the order they are written, by the names the SVG path
+// grammar gives them. The size is the number of arguments to read; the names serve the messages.
+std::span<const std::string_view> arguments_of(char cmd) {
+  static constexpr std::array<std::string_view, 2> kPoint = {"x", "y"};
+  static constexpr std::array<std::string_view, 1> kHorizontal = {"x"};
+  static constexpr std::array<std::string_view, 1> kVertical = {"y"};
+  static constexpr std::array<std::string_view, 6> kCubic = {"x1", "y1", "x2", "y2", "x", "y"};
+  static constexpr std::array<std::string_view, 4> kSmoothCubic = {"x2", "y2", "x", "y"};
+  static constexpr std::array<std::string_view, 4> kQuadratic = {"x1", "y1", "x", "y"};
+  static constexpr std::array<std::string_view, 7> kArc = {
+      "rx", "ry", "x-axis-rotation", "large-arc-flag", "sweep-flag", "x", "y"};
   switch (ascii_lower(cmd)) {
     case 'm':
     case 'l':
-    case 't': return 2;
-    case 'h':
-    case 'v': return 1;
-    case 'c': return 6;
-    case 's':
-    case 'q': return 4;
-    case 'a': return 7;
-    default: return 0;
-  }
-}
-
-// Reads one argument set of a command (arc flags as flags) into `args`.
-std::optional<std::string> read_arguments(Scanner& sc, char cmd, std::array<double, 7>& args) {
-  const std::size_t count = arguments_of(cmd);
-  const bool arc = ascii_lower(cmd) == 'a';
-  for (std::size_t k = 0; k < count; ++k) {
+    case 't': return kPoint;
+    case 'h': return kHorizontal;
+    case 'v': return kVertical;
+    case 'c': return kCubic;
+    case 's': return kSmoothCubic;
+    case 'q': return kQuadratic;
+    case 'a': return kArc;
+    default: return {};
+  }
+}
+
+// The command being read, as the messages describe it.
+struct CommandPlace {
+  char letter = '\0';   // as written, so still 'M' while a repeated move draws lines
+  std::size_t at = 0;   // the offset of the letter
+  std::size_t set = 0;  // the argument set being read, counted from 1
+};
+
+// What a message adds about the argument that failed: " (y of 'L' at offset 5)", and from the
+// second set on " (y in argument set 2 of 'L' at offset 5)".
+std::string argument_note(std::string_view argument, const CommandPlace& place) {
+  std::string out = " (";
+  out += argument;
+  if (place.set > 1) out += " in argument set " + std::to_string(place.set);
+  out += " of '";
+  out += place.letter;
+  out += '\'';
+  return at_offset(out, place.at) + ")";
+}
+
+// Reads one argument set of a command (arc flags as flags) into `args`. The letter as written is
+// enough here, since a move and the lines it repeats as take the same arguments.
+std::optional<std::string> read_arguments(Scanner& sc, const CommandPlace& place, std::array<double, 7>& args) {
+  const auto names = arguments_of(place.letter);
+  const bool arc = ascii_lower(place.letter) == 'a';
+  for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) sc.skip_separator();
     if (arc && (k == 3 || k == 4)) {
       auto f = sc.flag();
-      if (!f) return f.error();
+      if (!f) return f.error() + argument_note(names[k], place);
       args[k] = *f ? 1.0 : 0.0;
     } else {
       auto v = sc.number();
-      if (!v) return v.error();
+      if (!v) return v.error() + argument_note(names[k], place);
       args[k] = *v;
     }
   }
@@ -346,10 +377,11 @@
 
 // `at` is the offset of the transform's name and serves only the messages.
 Result<Matrix> transform_of(std::string_view name, const std::vector<double>& v, std::size_t at) {
+  const std::size_t n = v.size();
   const auto count_error = [&](std::string_view counts) {
-    return Failure(at_offset(std::string(name) + " takes " + std::string(counts) + " numbers", at));
+    return Failure(at_offset(std::string(name) + " takes " + std::string(counts) + " numbers", at) + " (" +
+                   std::to_string(n) + " given)");
   };
-  const std::size_t n = v.size();
   if (name == "matrix") {
     if (n != 6) return count_error("6");
     return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -443,7 +475,10 @@
     while (sc.peek() != ')') {
       if (!values.empty()) sc.skip_separator();
       auto v = sc.number();
-      if (!v) return Failure(v.error());
+      if (!v) {
+        const std::string which = "number " + std::to_string(values.size() + 1) + " of " + std::string(name);
+        return Failure(v.error() + " (" + at_offset(which, at) + ")");
+      }
       values.push_back(*v);
       sc.skip_blanks();
       // No transform takes more than six numbers, so a long list is cut off early.
@@ -467,12 +502,14 @@
   PathBuilder b;
   std::array<double, 7> args{};
   char cmd = '\0';
+  CommandPlace place;
   sc.skip_blanks();
   while (!sc.at_end()) {
     const char c = sc.peek();
     if (kCommands.find(c) != std::string_view::npos) {
       if (cmd == '\0' && c != 'M' && c != 'm') return Failure(at_offset("the data does not start with a move", sc.pos));
       cmd = c;
+      place = {c, sc.pos, 0};
       ++sc.pos;
       sc.skip_blanks();
       if (ascii_lower(cmd) == 'z') {
@@ -490,14 +527,20 @@
     // One argument set, then the same command again while numbers follow; a
     // repeated move draws lines.
     for (;;) {
-      if (auto error = read_arguments(sc, cmd, args)) return Failure(*error);
+      ++place.set;
+      if (auto error = read_arguments(sc, place, args)) return Failure(*error);
       apply_command(b, cmd, args);
       // "M0 0 10 0 10 10" is therefore one move and two lines.
       if (cmd == 'M') cmd = 'L';
       if (cmd == 'm') cmd = 'l';
       const bool comma = sc.skip_separator();
       if (!sc.at_number()) {
-        if (comma) return Failure(at_offset("expected a number after ','", sc.pos));
+        if (comma) {
+          // The comma promised another set, so its first argument is the one missing.
+          ++place.set;
+          return Failure(at_offset("expected a number after ','", sc.pos) +
+                         argument_note(arguments_of(place.letter).front(), place));
+        }
         break;
       }
     }
